The load benchmark treats a run that failed like any other. If gdb is missing or a load breaks off, that run's time and memory still go into the medians, the ratios against gdb, the on-demand ratios and the release figure. A ratio against a gdb that never read the program then looks like a measured result beside its goal. A child process that could not be created even passes as a successful run.

Those figures should come from successful runs. Where runs failed, the output should say how many and how the last one ended, and say so plainly when a comparison cannot be made.

The benchmark's output is a set of medians and ratios, several of them printed next to a goal such as "at most 0.35". Those numbers are worth something only if each run behind them did the work it stands for. At present nothing between `inChild` and the printed medians and ratios keeps a run's figures out on that ground: `Series::add` takes every `Measured` it is given, and the ratios are computed in every round.

The most likely trigger is a machine without gdb. The child then cannot start the program and ends almost at once, probably with the usual exit status 127. Its wall time is perhaps a millisecond and its peak memory is that of a freshly forked process. The "gdb -batch -nx -readnow:" line prints these as gdb's figures, and the ratio line below divides by them.

Take an in-memory load of 0.5 s against such a gdb child that ended after 0.001 s. Today `ratioTime` receives 0.5 / 0.001, so the output says "wall time 500.00" as though the loader were five hundred times slower than gdb. With the new lines nothing goes into `ratioTime` for that round. If no round has both runs, the line says that the two were not compared, and the gdb line names exit status 127 as the reason.

A failed load of our own distorts the figures in the other direction. It stops early, so it looks fast and small, and the ratios against gdb improve because of a failure. The release figure fares worse. `reported` answers -1 for a key that the child's report does not hold, and a load that broke off has probably written no report. The quotient is then -1 divided by `std::max(1e-9, -1)`, which is -1000000000. With one round that number is printed as it is; with several it shifts the median.

There is also a failure that is not recorded at all. `inChild` compares the result of `fork` only with 0. When `fork` fails and gives -1, the parent goes on, reads an empty pipe and calls `wait4` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0, so the run comes back as a success with a peak of 0 KiB. Filtering by status would let exactly this case through, so it has to be settled first.

For that I return a `Measured` with status -1 straight after the failed `fork`, with both ends of the pipe closed. A real wait status from a child is never -1, so the value can stand for "not started" without being confused with an exit code or a signal.

The question "did this run succeed" is now asked in several places, so I give `Measured` a small `succeeded()` beside `cpuSeconds()`. It is simply status 0. For gdb this also excludes a run that started but ended with an error or a signal, which is right: such a run has not shown what reading the whole program costs.

I considered stopping the whole benchmark at the first failed run. That would throw away useful results, since the in-memory and on-demand loads can be compared with each other perfectly well on a machine without gdb. I also considered writing a zero or a NaN into the vectors, but a zero is the very kind of false figure I want to avoid, and a NaN breaks the ordering that `std::sort` relies on inside `median`. Leaving the run out is the simplest choice that keeps the medians meaningful.

Leaving a run out silently would be a new way to mislead, because a median over two runs would look like one over five. `Series` therefore counts its failures and keeps the wait status of the last one. A partly failed series prints its median line with the count and the last outcome in parentheses, and a fully failed one prints "no figures" with the same explanation. The last outcome is enough, since repeated failures of one command nearly always have one cause.

Ratios need a rule per pair and not per round. A round without a usable gdb still yields a valid on-demand to in-memory ratio, and a round whose in-memory load failed still yields a valid on-demand peak against gdb's. So the time and peak ratios of the two loads depend on both loads, `demandGdbPeak` on the on-demand load and gdb, the three gdb ratios on the in-memory load and gdb, and `release` on the in-memory load alone. Ratios are formed within a round, so the medians of ratios may rest on fewer rounds than the medians of a single series. That is acceptable, because pairing runs of one round is the point of alternating them.

The printing has to follow the same split. An empty vector must not reach the output through `median`, where it would probably show up as 0.00 and seem to meet every goal. The on-demand line joins two independent comparisons in one sentence, so I print its halves separately and let each say for itself that it was not compared. When every run succeeds, the pieces join into the same text as before, so anyone who reads or searches the output of a healthy run finds what they are used to.

The lazy gdb start at the end has its own guard, `gdbLazy.peakKb > 0`. It looks like a check for failure, but a child that fails to start gdb has used memory too, so its peak is above zero and the guard lets it pass. It also never looks at the on-demand run on the other side of the quotient. I replace it with a check that both runs succeeded, and print a line when they did not. A process that exited normally has a positive peak, so the division stays safe.

I leave the value that `benchSize` returns as it is. It is probably meant to tell whether our own loads worked, and a missing gdb should not turn into a failed benchmark just because the output is now honest about it. The instruction counts are a separate measurement with their own message for the case where they are missing, so they need nothing here.

This program is run by hand, so checking it means running it under a few conditions. With gdb available the output should have the same wording as today, with no failure note. With a `PATH` that hides gdb, the gdb series should say "no figures" with exit status 127, both gdb comparisons and the lazy one should say they were not made, and the on-demand to in-memory ratios should still appear. A gdb killed in one of five rounds should give a median over the other four and a note of one failure with signal 9.

@@ -73,6 +73,8 @@
     long peakKb = 0;
     int status = 0;
     double cpuSeconds() const { return userSeconds + systemSeconds; }
+    // The figures of a run that did not are no measurement of its work.
+    bool succeeded() const { return status == 0; }
     std::string report;  // what the child wrote
 };
 
@@ -87,6 +89,13 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        Measured failed;
+        failed.status = -1;
+        return failed;
+    }
     if (pid == 0) {
         close(channel[0]);
         _exit(body(channel[1]));
@@ -115,18 +124,40 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The rounds of one kind of load: medians of each figure.
+// How a run that did not succeed ended, from its wait status (-1: no child).
+std::string howItFailed(int status) {
+    if (status == -1) return "not started";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The rounds of one kind of load: medians of each figure over the runs that
+// succeeded, and how many did not.
 struct Series {
     std::vector<double> wall, user, system, peakKb;
+    int failed = 0;
+    int lastFailure = 0;  // the wait status of the last failed run
     void add(const Measured& m) {
+        if (!m.succeeded()) {
+            ++failed;
+            lastFailure = m.status;
+            return;
+        }
         wall.push_back(m.seconds);
         user.push_back(m.userSeconds);
         system.push_back(m.systemSeconds);
         peakKb.push_back(double(m.peakKb));
     }
     void print(const char* what) const {
-        std::printf("  %-26s median wall %.3f s, user %.3f s, sys %.3f s, peak %.1f MiB\n", what, median(wall),
-                    median(user), median(system), median(peakKb) / 1024);
+        const std::string failures =
+            failed == 0 ? "" : std::to_string(failed) + " failed, the last: " + howItFailed(lastFailure);
+        if (wall.empty()) {
+            std::printf("  %-26s no figures, %s\n", what, failures.c_str());
+            return;
+        }
+        std::printf("  %-26s median wall %.3f s, user %.3f s, sys %.3f s, peak %.1f MiB%s%s%s\n", what, median(wall),
+                    median(user), median(system), median(peakKb) / 1024, failed == 0 ? "" : " (", failures.c_str(),
+                    failed == 0 ? "" : ")");
     }
 };
 
@@ -327,13 +358,20 @@
         ours.add(ourRun);
         gdb.add(gdbRun);
         demand.add(onDemand);
-        demandRatioTime.push_back(onDemand.seconds / std::max(1e-9, ourRun.seconds));
-        demandRatioPeak.push_back(double(onDemand.peakKb) / double(std::max(1L, ourRun.peakKb)));
-        demandGdbPeak.push_back(double(onDemand.peakKb) / double(std::max(1L, gdbRun.peakKb)));
-        release.push_back(reported(ourRun.report, "release") / std::max(1e-9, reported(ourRun.report, "load")));
-        ratioTime.push_back(ourRun.seconds / gdbRun.seconds);
-        ratioCpu.push_back(ourRun.cpuSeconds() / std::max(1e-9, gdbRun.cpuSeconds()));
-        ratioPeak.push_back(double(ourRun.peakKb) / double(std::max(1L, gdbRun.peakKb)));
+        // A ratio is taken only in a round where both of its runs succeeded.
+        if (onDemand.succeeded() && ourRun.succeeded()) {
+            demandRatioTime.push_back(onDemand.seconds / std::max(1e-9, ourRun.seconds));
+            demandRatioPeak.push_back(double(onDemand.peakKb) / double(std::max(1L, ourRun.peakKb)));
+        }
+        if (onDemand.succeeded() && gdbRun.succeeded())
+            demandGdbPeak.push_back(double(onDemand.peakKb) / double(std::max(1L, gdbRun.peakKb)));
+        if (ourRun.succeeded())
+            release.push_back(reported(ourRun.report, "release") / std::max(1e-9, reported(ourRun.report, "load")));
+        if (ourRun.succeeded() && gdbRun.succeeded()) {
+            ratioTime.push_back(ourRun.seconds / gdbRun.seconds);
+            ratioCpu.push_back(ourRun.cpuSeconds() / std::max(1e-9, gdbRun.cpuSeconds()));
+            ratioPeak.push_back(double(ourRun.peakKb) / double(std::max(1L, gdbRun.peakKb)));
+        }
     }
     const Measured gdbLazy = runGdb(false);
 
@@ -347,19 +385,31 @@
                 static_cast<std::uintmax_t>(fs::file_size(program)), options.rounds, loadAverage().c_str());
     ours.print("qelvar kind 5, in memory:");
     gdb.print("gdb -batch -nx -readnow:");
-    std::printf("  to gdb -readnow: wall time %.2f, cpu time (user + sys) %.2f (goal at most 0.35), peak %.2f (goal at "
-                "most 0.3)\n",
-                median(ratioTime), median(ratioCpu), median(ratioPeak));
-    std::printf("  release / load time %.3f (goal at most 0.05)\n", median(release));
+    if (ratioTime.empty())
+        std::printf("  to gdb -readnow: not compared, no round in which both succeeded\n");
+    else
+        std::printf("  to gdb -readnow: wall time %.2f, cpu time (user + sys) %.2f (goal at most 0.35), peak %.2f "
+                    "(goal at most 0.3)\n",
+                    median(ratioTime), median(ratioCpu), median(ratioPeak));
+    if (release.empty())
+        std::printf("  release / load time not measured, no in-memory load succeeded\n");
+    else
+        std::printf("  release / load time %.3f (goal at most 0.05)\n", median(release));
     const auto line = [](const char* what, const Measured& m) {
         std::printf("  %-26s %.3f s (user %.3f s, sys %.3f s), peak %.1f MiB%s%s%s\n", what, m.seconds, m.userSeconds,
                     m.systemSeconds, double(m.peakKb) / 1024, m.status == 0 ? "" : " (failed)",
                     m.report.empty() ? "" : "; ", m.report.c_str());
     };
     demand.print("qelvar kind 5, on demand:");
-    std::printf("  on demand to in memory: wall time %.2f (goal at most 1.3), peak %.2f (goal at most 0.3); peak to "
-                "gdb -readnow's %.2f (goal at most 0.2)\n",
-                median(demandRatioTime), median(demandRatioPeak), median(demandGdbPeak));
+    if (demandRatioTime.empty())
+        std::printf("  on demand to in memory: not compared, no round in which both succeeded");
+    else
+        std::printf("  on demand to in memory: wall time %.2f (goal at most 1.3), peak %.2f (goal at most 0.3)",
+                    median(demandRatioTime), median(demandRatioPeak));
+    if (demandGdbPeak.empty())
+        std::printf("; peak to gdb -readnow's not compared\n");
+    else
+        std::printf("; peak to gdb -readnow's %.2f (goal at most 0.2)\n", median(demandGdbPeak));
     if (options.instructions) {
         const double inMemoryCount = loadInstructions(options, units, false);
         const double onDemandCount = loadInstructions(options, units, true);
@@ -372,9 +422,11 @@
     }
     line("last on-demand round:", onDemand);
     line("gdb -batch -nx (lazy):", gdbLazy);
-    if (gdbLazy.peakKb > 0)
+    if (gdbLazy.succeeded() && onDemand.succeeded())
         std::printf("  on-demand peak / gdb lazy peak: %.2f, load time / gdb lazy: %.2f\n",
                     double(onDemand.peakKb) / double(gdbLazy.peakKb), onDemand.seconds / gdbLazy.seconds);
+    else
+        std::printf("  on demand to gdb lazy: not compared, one of the two runs above failed\n");
     std::fflush(stdout);
     return ok;
 }
